A dropdown's list always opens downwards, so one placed near the bottom of the canvas shows options past the lower edge, where the player may be unable to see or click them. When the list does not fit below the widget but does fit whole above it, it should open above, with the options in the same order and clicks choosing the row that is drawn. Otherwise it should open below as today.

listRect puts the top of the list at rect.y + rect.h whatever the position of the widget, and itemRect and itemAt repeat the same assumption in their own arithmetic. None of them looks at the canvas height. Take a dropdown with rect.y 640, a height of 40 and three options. listRect spans y 680 to 800 on a canvas that is 720 high, and itemRect puts the rows at 680, 720 and 760. Only the first row is on the canvas, so the other two options are hard or impossible to reach with a pointer.

I make listRect the one place that decides the side, and derive the other two functions from its result. It keeps the list below unless the bottom edge would pass kCanvasHeight and rect.y is at least the height of the list, which means that the whole list fits above. In the example, 680 + 120 is 800, which is more than 720, and 640 is at least 120, so the list spans 520 to 640 with rows at 520, 560 and 600. A click at y 570 gives 50 / 40 = 1.25, so itemAt returns row 1, whereas today the same point lies outside the list and gives -1. UiSystem tests the pointer against listRect after mapping it to the canvas, so it follows the new position without a change of its own.

Sliding the list up just far enough to fit would cover the widget itself, and a flag for the direction would have to be kept in step with rect and options. Computing the side from those two on each call avoids stale state, so the rows that are drawn and the rows that are clicked cannot disagree. The decision uses canvas coordinates and not the real screen. On a screen with spare room below, a list may therefore open upwards although it would have fitted, which is harmless.

When the list fits on neither side, it stays below. With rect.y 400, a height of 40 and twelve options, the list is 480 high: it would end at 920 below, and 400 is too little room above. Opening upwards there would push the first options off the top, so I prefer to keep the present placement. A list that ends exactly at 720 still counts as fitting. The rows keep their order from top to bottom on either side, and the clamp in itemAt still assigns a point on the bottom edge of the list to the last row.

A test should pin down the rectangles and the hit row for the upward case, the exact fit at 720, and the case where neither side has room. It should also check that a dropdown high on the canvas is unaffected: with rect.y 100, a height of 40 and three options, the list still starts at 140, and y 190 is still row 1. The class comment in the header speaks of the list opening below the widget. That remains the usual case, but the wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen index into a list of strings, and opens, draws and hit-tests the list. A choice
  * made by a click or a setter goes through set(), which clamps it, refreshes the caption and may
- * fire the event. Row positions derive from the widget's own rect, so what is drawn and what is
- * clicked agree.
+ * fire the event. The list opens below the widget, or above it when only there it fits on the
+ * canvas. listRect() alone decides that and row positions derive from it, so what is drawn and
+ * what is clicked agree.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -61,18 +62,29 @@
 }
 
 Rect Dropdown::listRect() const {
-  return {rect.x, rect.y + rect.h, rect.w, rect.h * static_cast<float>(options.size())};
+  const float height = rect.h * static_cast<float>(options.size());
+  const float below = rect.y + rect.h;
+  // Upwards only when the whole list fits there: with rect.y 640, height 40 and three options it
+  // would end at 800 below, so it spans 520 to 640 instead. A list too long for either side stays
+  // below, where at least its first rows show.
+  const bool fitsBelow = below + height <= kCanvasHeight;
+  const bool fitsAbove = rect.y >= height;
+  const float top = !fitsBelow && fitsAbove ? rect.y - height : below;
+  return {rect.x, top, rect.w, height};
 }
 
 Rect Dropdown::itemRect(int index) const {
-  return {rect.x, rect.y + rect.h * static_cast<float>(index + 1), rect.w, rect.h};
+  // The first option is the top row on either side of the widget.
+  const Rect list = listRect();
+  return {list.x, list.y + rect.h * static_cast<float>(index), list.w, rect.h};
 }
 
 int Dropdown::itemAt(Vec2 p) const {
-  if (options.empty() || rect.h <= 0 || !listRect().contains(p)) return -1;
-  // Rows start one height below the widget's top: with rect.y 100 and height 40, y 190 gives 50 /
+  const Rect list = listRect();
+  if (options.empty() || rect.h <= 0 || !list.contains(p)) return -1;
+  // Rows are counted from the list's top: with the list at 140 and height 40, y 190 gives 50 /
   // 40 = 1.25, so row 1.
-  const int i = static_cast<int>((p.y - rect.y - rect.h) / rect.h);
+  const int i = static_cast<int>((p.y - list.y) / rect.h);
   return std::clamp(i, 0, static_cast<int>(options.size()) - 1);
 }
 
